The blob upkeep tests check which files end up in quarantine only by name and by the number of batches. Every orphan they create holds the same single byte, so a pass that emptied a file, swapped a blob with its thumbnail, or lost an earlier file of the same name could go unnoticed. Quarantine is only useful if a file can be brought back intact. Please cover that blobs and thumbnails keep their contents when moved, that a later orphan of the same name leaves the earlier one alone, and that a batch still within its week keeps its file.

The fixture's orphan helper calls writeFile(path) without contents and then sets the date. The default argument of writeFile is "x", so each orphan made this way holds that one byte. On the checking side, the fixture returns a sorted list of names. Both ends therefore discard the property that makes quarantine worth having, namely that the moved file is still the file the user had.

The gap is in the tests, not in a fault I know of in cleanupOrphanBlobs. Its declaration says that it moves unreferenced files into a quarantine batch and deletes batches older than a week. A move has to preserve contents, so asserting this asks nothing new of the store. I only have to make different files distinguishable and then read them back from wherever the pass put them.

For the writing side, I let orphan take the contents as a third parameter with the default "x". That is the default of writeFile, so each call with two arguments still produces the same file as today. The alternative is to call writeFile and setModified directly in the new test. That would repeat the order the helper's comment explains: the date must be set after the write, or the write stamps the file with the real time.

For the reading side, a helper called quarantinedContents takes a relative name such as blobs/same.png, looks for it in every batch and returns the bytes it finds. I prefer this to extending the existing list of names, because the checks that compare names should keep their meaning. The result is sorted by contents, because the batch names end in characters that a test cannot predict and two batches can carry the same whole second. std::sort needs the algorithm header, which I include explicitly. Batches without the name contribute no entry, so the length of the list also shows how many copies exist.

The main case uses one name three times. A blob same.png holds "first blob" and a thumbnail same.png holds "first thumb", both a day old, and a pass with 60 seconds of grace moves them. Then a new blob same.png holding "second blob" appears, and a pass one second later moves that too. With the present helpers, all three files would hold "x", and the names alone would be blobs/same.png twice and thumbs/same.png once. A pass that truncated one of them, or exchanged the first blob with its thumbnail, would give that same list.

With distinct contents, the first pass must give exactly "first blob" under blobs and "first thumb" under thumbs. After the second pass, the blobs side must give "first blob" and "second blob", while the thumbs side must still give only "first thumb". An exchange between the two folders, an emptied file or an overwritten earlier copy each changes one of these lists. I also check that same.png has left the blobs folder after the second pass, so that a copy that leaves its source behind does not count as a move.

The purge test has a related blind spot. Its recent batch, dated six days back, contains only an empty thumbs folder, and the check compares just the batch name. A purge that cleared the contents of a young batch but kept its folder would pass. I put a file b.png holding "recent" into that folder and expect those bytes afterwards. The write has to come before the setModified calls, as the comment there already requires the dates to be set last.

I deliberately stay away from the batch that is exactly seven days old. The header gives quarantineLifetimeDays as 7, but that alone does not say on which side the limit falls, so a check there would be a guess. The second pass uses now + 1, which is far too little to bring the first batch near its purge. The batch folder is probably stamped by the real clock, which is later than the fixed time anyway, so the first batch should survive either way.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -73,10 +74,23 @@
         names.sort();
         return names;
     }
+    // What the files of one relative name, such as "blobs/old.png", hold: one entry for each batch
+    // that has the name. Sorted by contents, again because the order of the batches is not known.
+    QList<QByteArray> quarantinedContents(const QString& name) const {
+        QList<QByteArray> contents;
+        for (const QString& batch : batches()) {
+            const QString path = quarantine() + "/" + batch + "/" + name;
+            if (exists(path))
+                contents.append(readFile(path));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     // The date is set after the write, which would otherwise stamp the file with the real time. A
-    // negative age gives a date in the future: -3600 means one hour after now.
-    void orphan(const QString& path, double age) {
-        writeFile(path);
+    // negative age gives a date in the future: -3600 means one hour after now. The contents matter
+    // only to tests that tell files of the same name apart.
+    void orphan(const QString& path, double age, const QByteArray& bytes = "x") {
+        writeFile(path, bytes);
         setModified(path, now - age);
     }
 };
@@ -117,6 +131,25 @@
     EXPECT_EQ(batches().size(), 2);
 }
 
+// A quarantined file is only worth keeping if it can be brought back as it was.
+TEST_F(BlobUpkeepTest, QuarantinedFilesKeepTheirContentsAcrossPasses) {
+    store();
+    // A blob and its thumbnail share their name, so only the contents show that neither took the
+    // place of the other.
+    orphan(blob("same.png"), day, "first blob");
+    orphan(thumb("same.png"), day, "first thumb");
+    store().cleanupOrphanBlobs(60, Date::fromSeconds(now));
+    EXPECT_EQ(quarantinedContents("blobs/same.png"), QList<QByteArray>({"first blob"}));
+    EXPECT_EQ(quarantinedContents("thumbs/same.png"), QList<QByteArray>({"first thumb"}));
+
+    // A later orphan of the same name goes into a batch of its own and replaces nothing.
+    orphan(blob("same.png"), day, "second blob");
+    store().cleanupOrphanBlobs(60, Date::fromSeconds(now + 1));
+    EXPECT_FALSE(exists(blob("same.png")));
+    EXPECT_EQ(quarantinedContents("blobs/same.png"), QList<QByteArray>({"first blob", "second blob"}));
+    EXPECT_EQ(quarantinedContents("thumbs/same.png"), QList<QByteArray>({"first thumb"}));
+}
+
 // The one blob is referenced, so even without grace time there is nothing to move, and no empty
 // batch folder may remain.
 TEST_F(BlobUpkeepTest, PassWithNothingToMoveLeavesNoBatch) {
@@ -140,6 +173,7 @@
     ASSERT_TRUE(QFile::link(outside, quarantine() + "/stray-link"));
     const QString recent = quarantine() + "/qc-2-BBBBBBBB";
     ASSERT_TRUE(QDir().mkpath(recent + "/thumbs"));
+    writeFile(recent + "/thumbs/b.png", "recent");
     // The dates are set last, because adding entries to a folder changes its modification date.
     // Eight days is past the week and six days is within it.
     setModified(old, now - 8 * day);
@@ -148,6 +182,8 @@
 
     store().cleanupOrphanBlobs(60, Date::fromSeconds(now));
     EXPECT_EQ(batches(), QStringList({"qc-2-BBBBBBBB"}));
+    // The batch that stays must keep its file too, not just its folder.
+    EXPECT_EQ(quarantinedContents("thumbs/b.png"), QList<QByteArray>({"recent"}));
     EXPECT_TRUE(exists(outside + "/precious")) << "a link is removed, never followed";
 }
 
